The withholding line checks cover a blank name or address when the retained party is unregistered, where the line is refused. They do not cover a registered client whose line arrives with either field blank. Such a line should be accepted and completed from the registry. Please cover that, including that supplied text survives and later fields stay in place, since a shifted field would corrupt the stored certificate.

The withholding cases next to `RetenidoInvalido` look at blank fields from one side only. `SinNombreNiCliente` and `SinDomicilioNiCliente` both put the CUIT 20111111112 at position 19, then blank the name at 30 or the address at 60, and expect codes 5 and 6. That CUIT belongs to nobody in the registry, so these cases show only the refusal. The declaration of `ValidarLinea` promises more: a blank name, and for a withholding a blank address, of a registered client is filled into the line itself, which is why the line is passed by non-const reference. A regression that refused the registered client's blank address as well would get past these cases.

I want two levels of check. In the parameterised table, the registered client with a blank name and with a blank address each expect code 0, right beside the cases that give 5 and 6, so the contrast is easy to read. The table holds only a line and a code, though, and `DaElCodigoDelCaso` compares only the code, so it cannot show what was written into the line. Extending `CasoLinea` with an expected line would burden every perception and withholding case with a field that few of them need. A separate `TEST_F` on `Importacion` with its own small table is lighter. It calls `ValidarLinea` directly because the completed text can be read there by position, without going through the table's columns.

Take two inputs. With 20111111112 and fifty blanks at position 60, the existing case expects 6. With the registered client and the same blanks, the new case expects 0, and the new test also expects the address field to contain `SAN MARTIN` afterwards. With a blank name and the registered client, positions 30 to 59 must become `CLIENTE SRL` padded to 30 characters, while an address already on the line stays as it came.

The main edge is width. If the name or address were inserted without padding, everything from the date at position 110 onwards would move. The test therefore compares the total size, the first 30 characters and everything from position 110 with the original line. It also covers both fields blank at once and neither blank. The last case matters because the line says `PROVEEDOR SA` while the registry says `CLIENTE SRL`, so the agent's own text must not be overwritten.

For the address I check only the street. The contract says that the address is filled in, but not how number, floor, flat and district are joined, and I do not want to fix a format that I would only be guessing. The name has no such doubt, so it is compared in full. The program's behaviour does not have to change for any of this, and the existing cases keep their expected codes.

@@ -498,6 +498,37 @@
         CasoLinea{"MontoQueNoCuadra", LineaPercepcion("1", "000100000001", Cliente, "X", "10022004", "3851"), 15}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
+// A registered client's blank name or address is filled into the withholding line in the field's
+// own width: what the agent wrote stays, and the fields from the date (110) on do not move.
+TEST_F(Importacion, LosCamposEnBlancoDeUnClienteRegistradoSeCompletanEnLaLinea) {
+    const QString registrado = QString("CLIENTE SRL").leftJustified(30, ' ');
+    struct Caso {
+        const char* nombre;
+        QString linea;
+        bool sinNombre;
+        bool sinDomicilio;
+    } casos[] = {
+        {"sin_nombre", LineaRetencion(1, 1, "10022004", ""), true, false},
+        {"sin_domicilio", LineaRetencion(1, 1, "10022004", "PROVEEDOR SA", ""), false, true},
+        {"sin_ninguno_de_los_dos", LineaRetencion(1, 1, "10022004", "", ""), true, true},
+        {"con_los_dos", LineaRetencion(1, 1), false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QString l = c.linea;
+        EXPECT_EQ(ValidarLinea(bd, l, TipoImportacion::Retenciones, Hoy), 0);
+        EXPECT_EQ(l.size(), c.linea.size());
+        EXPECT_EQ(l.left(30), c.linea.left(30));
+        EXPECT_EQ(l.mid(30, 30), c.sinNombre ? registrado : c.linea.mid(30, 30));
+        // Of the registered address only the street is looked for, not how its parts are joined.
+        if (c.sinDomicilio)
+            EXPECT_TRUE(l.mid(60, 50).contains("SAN MARTIN")) << l.toStdString();
+        else
+            EXPECT_EQ(l.mid(60, 50), c.linea.mid(60, 50));
+        EXPECT_EQ(l.mid(110), c.linea.mid(110));
+    }
+}
+
 // Adds concept 22 at rate 0, product 7 at 500 and product 9 at 10000, for the per-tonne lines.
 class LineaDeRetencion : public Importacion, public ::testing::WithParamInterface<CasoLinea> {
 protected:
@@ -534,6 +565,9 @@
                       CasoLinea{"RetenidoInvalido", LineaRetencion(1, 1).replace(29, 1, "0"), 4},
                       CasoLinea{"SinNombreNiCliente", LineaRetencion(1, 1).replace(19, 11, "20111111112").replace(30, 30, QString(30, ' ')), 5},
                       CasoLinea{"SinDomicilioNiCliente", LineaRetencion(1, 1).replace(19, 11, "20111111112").replace(60, 50, QString(50, ' ')), 6},
+                      // The same blanks pass for a registered client, whose data fill them.
+                      CasoLinea{"SinNombreConCliente", LineaRetencion(1, 1, "10022004", ""), 0},
+                      CasoLinea{"SinDomicilioConCliente", LineaRetencion(1, 1, "10022004", "PROVEEDOR SA", ""), 0},
                       CasoLinea{"ConceptoInexistente", LineaRetencion(1, 1).replace(129, 2, "12"), 8},
                       CasoLinea{"FechaFutura", LineaRetencion(1, 1, "16022004"), 7},
                       CasoLinea{"TasaDistinta", LineaRetencion(1, 1).replace(142, 4, "0351"), 16},
